The component copy test shows that a copy starts out with the right settings, but it never changes the copy afterwards. A copy that still shared its settings with the original would hold equal values and pass. Let a row of the table also say that the copy is given different settings and that the original must keep its own, both while the altered copy is alive and after it is destroyed. Cover the rigidbody and box collider row, the sprite, line and particle row, and the interface row. Rows that don't ask for this should run as they do today.

The test loop builds an original, copies it, steps the world and calls `check`. It then destroys the copy, steps once more and compares the number of components on the original's root. At no point does anything write to the copy between its creation and its destruction. The original's only test after `DestroyImmediate` is that component count, which says nothing about the values its components hold.

That leaves a gap in what the table can prove. When two objects have equal settings, reading the copy cannot tell a real copy from one that reads the original's storage. The rigidbody row already handles part of this: it compares `attachedRigidbody()` by address and expects `bodyCount()` to be 2, so a shared physics body would show. Plain settings, such as a particle lifetime or a list of line positions, have no count or address there to give sharing away.

Take the particle system as an example. The copy's `startLifetime` is expected to be 3. If the main module were ever moved behind a shared pointer and copied shallowly, the copy would still read 3 and the present check would pass. Under the new steps the copy's lifetime is set to 8 and the original is read a frame later. With shared storage the original reads 8 where 3 is expected, and the row fails. With the modules held by value, as `ParticleSystem` declares them now, the original still reads 3.

The line renderer on the child works the same way. The copy's line goes from three positions to two, and the original's `positionCount()` must stay 3. This case matters because the positions are a variable-length list, which is the sort of data that someone may later decide to share to save memory. It also means that the independence check reaches a component below the root.

I could simply add writes to the copy at the end of the existing `check` functions. That would mix two questions in one function, and the original could only be read straight after the write. I want a frame to pass in between, because a component may hand its settings on to a library or to a per-frame pass instead of applying them at once. I also want to ask the same question again after the copy is gone, and a separate function can be called twice.

So `Kind` gets two more members, `change` for the copy and `kept` for the original. Both default to `nullptr`, so a row that lists only a name, a build and a check is still a valid initializer. The loop tests `change` before the extra step and `kept` before the last look, so such a row takes exactly the steps that it takes now. A row has to supply both or neither, and the comment on the members says so. If someone gives `change` alone, calling the empty `kept` throws, so the mistake is not silently passed over.

Running `kept` a second time after the destruction covers a different fault. If destroying the copy released or reset something that the original relies on, the component count would not notice. In the rigidbody row, `kept` also compares the original collider's `attachedRigidbody()` with the original's own body, so that link is tested once the other body has left the world. Both calls report the same source lines on failure, so I put a `SCOPED_TRACE` around each to say which moment failed.

For the physics row I only read settings back and don't query the world for shapes. The test instantiates the copy at the origin, and two solid boxes that start in the same place probably push each other apart, so an overlap query at a fixed point would rest on how the solver separates them. Size, mass and the gravity switch don't depend on where the bodies end up. The copy gets size (1, 1, 1), mass 5 and gravity on, while the original must keep (2, 3, 4), 3 and gravity off.

The interface row has the most places where a link could go wrong, since a `RectTransform` keeps pointers to its neighbours. I change the canvas order, the panel's colour, alpha and size, and the label, slider and toggle below it. Every new value differs from the one that the original must keep: the slider goes from 0.75 to 0.25 and the text from "Play" to "Quit", for instance. If the two had the same value, the comparison would prove nothing. The panel's `sizeDelta` is safe to expect after a frame, because its layout group arranges the panel's children and shouldn't resize the panel itself.

I leave the other rows without the new step. The three chosen ones cover a component with a library resource behind it, plain and list-valued render settings, and a tree of linked parts, and another row can opt in by adding two functions. The comment above the test describes the sequence of steps, so it has to mention the new one. All the existing expectations stay, and those in `check` run before the copy is altered, so they see the same state as today.

@@ -39,6 +39,11 @@
   const char* name;
   std::function<void(GameObject&)> build;
   std::function<void(GameObject& original, GameObject& copy)> check;
+  // Optional, both or neither: change gives the copy other settings, and kept expects the original
+  // to have those that build gave it. kept runs twice: a frame after the change, and a frame after
+  // the copy is destroyed.
+  std::function<void(GameObject& copy)> change = nullptr;
+  std::function<void(GameObject& original)> kept = nullptr;
 };
 
 template <class T>
@@ -71,6 +76,19 @@
          EXPECT_EQ(Get<BoxCollider>(o).attachedRigidbody(), &Get<Rigidbody>(o));
          // One body for the original and one for the copy; a shared body would give 1.
          EXPECT_EQ(PhysicsWorld3D::Current().bodyCount(), 2);
+       },
+       [](GameObject& c) {
+         Get<BoxCollider>(c).SetSize(Vector3(1, 1, 1));
+         Get<Rigidbody>(c).SetMass(5);
+         Get<Rigidbody>(c).SetUseGravity(true);
+       },
+       [](GameObject& o) {
+         // Settings only: the two boxes start in one place, so where they end up is the solver's
+         // business.
+         EXPECT_EQ(Get<BoxCollider>(o).size(), Vector3(2, 3, 4));
+         EXPECT_EQ(Get<Rigidbody>(o).mass(), 3.0f);
+         EXPECT_FALSE(Get<Rigidbody>(o).useGravity());
+         EXPECT_EQ(Get<BoxCollider>(o).attachedRigidbody(), &Get<Rigidbody>(o));
        }},
       {"trigger SphereCollider, CapsuleCollider and MeshCollider",
        [](GameObject& go) {
@@ -195,6 +213,17 @@
          // The settings carry over, but the copy has no live particles.
          EXPECT_EQ(Get<ParticleSystem>(c).particleCount(), 0);
          EXPECT_EQ(Get<LineRenderer>(*c.ChildAt(0)).positionCount(), 3);
+       },
+       [](GameObject& c) {
+         Get<SpriteRenderer>(c).SetColor(Color(0, 0, 1, 1));
+         Get<ParticleSystem>(c).main().startLifetime = 8;
+         // A shorter line, so that a shared list of positions would show in the count.
+         Get<LineRenderer>(*c.ChildAt(0)).SetPositions({Vector3(0), Vector3(0, 1, 0)});
+       },
+       [](GameObject& o) {
+         EXPECT_EQ(Get<SpriteRenderer>(o).color(), Color(1, 0, 0, 1));
+         EXPECT_EQ(Get<ParticleSystem>(o).main().startLifetime.constant(), 3.0f);
+         EXPECT_EQ(Get<LineRenderer>(*o.ChildAt(0)).positionCount(), 3);
        }},
       {"NavMeshAgent and Animator",
        [](GameObject& go) {
@@ -247,13 +276,33 @@
          // The copy has no canvas above it, so it is its own root; the original's canvas here
          // would mean a stale pointer.
          EXPECT_EQ(Get<Canvas>(c).rootCanvas(), &Get<Canvas>(c));
+       },
+       [](GameObject& c) {
+         Get<Canvas>(c).SetSortingOrder(8);
+         GameObject& panel = *c.ChildAt(0);
+         Get<Image>(panel).SetColor(Color(1, 0, 0, 1));
+         Get<CanvasGroup>(panel).SetAlpha(1);
+         Get<RectTransform>(panel).SetSizeDelta({200, 80});
+         Get<Text>(*panel.ChildAt(0)).SetText("Quit");
+         Get<Slider>(*panel.ChildAt(1)).SetValue(0.25f);
+         Get<Toggle>(*panel.ChildAt(2)).SetIsOn(true);
+       },
+       [](GameObject& o) {
+         EXPECT_EQ(Get<Canvas>(o).sortingOrder(), 3);
+         GameObject& panel = *o.ChildAt(0);
+         EXPECT_EQ(Get<Image>(panel).color(), Color(0, 1, 0, 1));
+         EXPECT_EQ(Get<CanvasGroup>(panel).alpha(), 0.5f);
+         EXPECT_EQ(Get<RectTransform>(panel).sizeDelta(), Vector2(300, 120));
+         EXPECT_EQ(Get<Text>(*panel.ChildAt(0)).text(), "Play");
+         EXPECT_EQ(Get<Slider>(*panel.ChildAt(1)).value(), 0.75f);
+         EXPECT_FALSE(Get<Toggle>(*panel.ChildAt(2)).isOn());
        }},
   };
   return kinds;
 }
 
-// For a row: build the original, run it a frame, copy it, run both, check, then destroy the copy
-// and run the original alone.
+// For a row: build the original, run it a frame, copy it, run both, check, change the copy if the
+// row says how, then destroy the copy and run the original alone.
 TEST(CloneComponentKindsTest, EachKindCopiesItsSettingsAndMakesItsOwnResources) {
   for (const Kind& kind : Kinds()) {
     // Adds the row's name to failures, including those raised inside build and check.
@@ -274,12 +323,23 @@
     // in use.
     tw.Step(2);
     kind.check(original, copy);
+    if (kind.change) {
+      SCOPED_TRACE("after changing the copy");
+      kind.change(copy);
+      // Settings may be passed on during the frame, so the original is read after one.
+      tw.Step(1);
+      kind.kept(original);
+    }
     // Each goes on alone: the original's resources outlive the copy.
     DestroyImmediate(&copy);
     // With the copy gone, this step makes the original use its resources again. Anything shared by
     // mistake and released with the copy would show up here.
     tw.Step(1);
     EXPECT_EQ(original.components().size(), before);
+    if (kind.kept) {
+      SCOPED_TRACE("after destroying the copy");
+      kind.kept(original);
+    }
   }
 }
 
